When a termination request ends the process by force, nothing says why. The user sees only a process killed by a signal. They cannot tell a second request from an event loop that never took up the first one, nor learn that the forced-end action threw or ran out of time. Start-up is just as silent when the pipes for termination signals cannot be created. Please have forced ends explain themselves on standard error, and have that start-up failure give a warning with the system's reason. Reporting must not delay or prevent the forced end, even when standard error is stalled or closed.

The watchdog thread has two ways to end the process, and both call `forceEnd(last)` without a word. One is taken when the deadline has passed and the event loop has not taken the request up. The other is taken when `received` reaches 2. The process then dies from the same signal in both cases, so the exit status cannot tell them apart. Yet they mean different things: the first points to a stuck loop, while the second may be no more than an impatient user pressing Ctrl+C twice.

The forced-end action hides its outcome in the same way. Its exceptions end in an empty `catch (...)`, and the result of `done.wait_for(ForcedEndActionTime)` is discarded. From what I know of the program, editor/switching.cpp installs a restore function as this action, so a failure probably leaves something on the user's machine unrestored. That is when a line of explanation is worth most.

The third silent spot is `watchTerminationSignals`, which simply returns when either `pipe2` call fails. The signals then keep whatever handling they had before, and `Event_Terminate` is not reached through them. Someone who later wonders why SIGTERM skipped the orderly end has nothing to go on.

For the watchdog I do not want `qWarning`. A message handler may be installed, and the user-interface thread may be stuck while holding a lock that the handler or the stdio stream needs. The watchdog exists for exactly that situation, so its diagnostics must not depend on the stuck thread. I therefore format into a buffer on the stack with `vsnprintf` and pass the line to `::write` on `STDERR_FILENO` in a small `report` function. The pipe failures are different: they happen on the ordinary path of `watchTerminationSignals`, so `qErrnoWarning` fits there and appends the system's error text.

A bare write would still be dangerous. If standard error is a pipe that nobody drains, the write blocks and the watchdog hangs, which is worse than silence. If the reader has gone, the write raises SIGPIPE, which by default would end the process before the forced-end action has run. So `report` first polls with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in each of these cases the line is dropped. A reader that disappears between the poll and the write remains possible, but that window is tiny and I accept it.

The reason is reported in `watch`, just before `forceEnd`, because only `watch` knows which condition applied. This keeps the parameter list of `forceEnd` as it is, and the reason comes out even if the action hangs afterwards. The grace time can be changed through `setTerminationGrace` while a request is waiting, so reading `graceMilliseconds` again for the message could print a value that was not the one applied. I keep the value that the deadline was computed from in a local `grace` and print that.

Take a single SIGTERM with a grace of 3000 ms and a loop that is stuck. Today the process dies from SIGTERM with no output. With the new lines it first writes "Application: SIGTERM was not taken up by the event loop within 3000 ms: ending the process" and then dies from SIGTERM as before. Now take two SIGINTs where the loop has already taken up the first. Today that is silent too, and the new line says that SIGINT is the second termination request and that the event loop has taken up the first. The `takenUp` flag supplies that last part, since the watchdog handles the bytes in the order they arrive.

For the action there are three failures to name. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. Both reports run on the action's own thread, before the future becomes ready, so they come out before a timely wait returns. If `wait_for` returns `std::future_status::timeout`, the message gives the limit, which is 2 s. An action that finishes normally adds nothing. A very long `what()` text is cut to fit the 256-byte buffer, and the line still ends with a newline.

In the pipe failures, `errno` has to be passed on before the `::close` calls that clean up the first pipe, because those calls may overwrite it. The two messages differ, so the reader can see whether the signal pipe or the watchdog pipe was missing.

A test should start a child process with its standard error captured and check the reason for both kinds of forced end, along with an unchanged terminating signal. It should also cover an action that throws and one that sleeps past its limit. The most valuable case gives the child a full pipe as standard error, or one whose reader is closed, and checks that the forced-end action still runs and that the process still dies from the requested signal.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <iterator>
@@ -76,6 +79,42 @@
 // How long the forced-end action may take before the process goes without it.
 constexpr auto ForcedEndActionTime = std::chrono::seconds(2);
 
+// Writes one line about a forced end to standard error. Neither Qt's message
+// handler nor stdio's stream is used, as the stuck thread may hold their locks.
+// The line is dropped where writing could block (a full pipe) or raise SIGPIPE
+// (a pipe without a reader): saying why must not get in the way of the end.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    char line[256] = "Application: ";
+    const std::size_t start = std::char_traits<char>::length(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::size_t size = std::min(start + std::size_t(length), sizeof line - 1);
+    line[size++] = '\n';
+    pollfd request {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&request, 1, 0) != 1 || request.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
 // Ends the process as the signal's own default would, after the forced-end
 // action. The action runs on a thread of its own, so that an action that
 // hangs (a display server that does not answer) cannot keep the process alive.
@@ -90,11 +129,16 @@
         std::packaged_task<void()> task([action] {
             try {
                 action();
-            } catch (...) { }
+            } catch (const std::exception &error) {
+                report("the forced-end action failed: %s", error.what());
+            } catch (...) {
+                report("the forced-end action failed with an unknown exception");
+            }
         });
         std::future<void> done = task.get_future();
         std::thread(std::move(task)).detach();
-        done.wait_for(ForcedEndActionTime);
+        if (done.wait_for(ForcedEndActionTime) == std::future_status::timeout)
+            report("the forced-end action did not finish within %d s", int(ForcedEndActionTime.count()));
     }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -116,13 +160,17 @@
     int received = 0;
     bool takenUp = false;
     Clock::time_point deadline;
+    long long grace = 0; // the milliseconds the deadline was made from
     int last = SIGTERM;
     for (;;) {
         int timeout = -1;
         if (received == 1 && !takenUp) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                report("%s was not taken up by the event loop within %lld ms: ending the process",
+                       signalName(last), grace);
                 forceEnd(last);
+            }
             timeout = int(std::min<long long>(left.count(), 60'000));
         }
         pollfd request {fd, POLLIN, 0};
@@ -139,9 +187,13 @@
                 continue;
             }
             last = bytes[i];
-            if (++received >= 2)
+            if (++received >= 2) {
+                report("%s is the second termination request, the event loop %s the first: ending the process",
+                       signalName(last), takenUp ? "has taken up" : "has not taken up");
                 forceEnd(last);
-            deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds.load());
+            }
+            grace = graceMilliseconds.load();
+            deadline = Clock::now() + std::chrono::milliseconds(grace);
         }
     }
 }
@@ -210,9 +262,12 @@
 
 void Application::watchTerminationSignals()
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "No pipe for termination signals, which keep their previous handling");
+        return;
+    }
     if (::pipe2(watchdogPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "No watchdog pipe for termination signals, which keep their previous handling");
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
